The tests for HostNamePrefetch do not exercise `StartedAt`, which says when a lookup began while it is under way. The test resolver always answers after 50 ms, so a test cannot safely look at a lookup that has begun and not yet answered. I want tests that pin `StartedAt` before a lookup begins, while it runs and after it answers. They should also cover a list that moves on past an address whose lookup hangs. This matters because a slow name server is the very case the prefetch exists for. A failing test must still end.

`StartedAt` promises three things for an address: nothing before its lookup begins, the start time while the lookup is under way, and nothing again once it has answered. The tests do not check any of these. A mistake there, such as a start time that outlives its answer, would go unnoticed, although a list that wants to judge how long it has waited depends on it.

The obstacle is the test resolver. Each call in `SlowResolver` counts itself, sleeps 50 ms, counts itself out and returns. A lookup is therefore under way for about 50 ms, and the test has no say in when that ends. A test that calls `StartedAt(0)` right after `Add` may ask before the lookup thread has begun, and one that sleeps first may ask after the answer has come. On a loaded machine either can happen.

Take 10.0.0.1 as an example. Under the present lines its lookup sleeps 50 ms and returns "host-10.0.0.1.example", whatever the test is doing. A test thread that is descheduled for 60 ms misses the whole lookup and sees no start time, though nothing is wrong. With the new lines a test can hold 10.0.0.1, and the lookup then stays inside the resolver after its 50 ms until the test releases that address. However late the test thread runs within the time limit, it sees the lookup under way.

I could instead make the delay a constructor argument and use a long one, say a second. That only widens the window: the test would still depend on timing, and it would be slow on every run. Holding by address also allows something a longer delay does not. One lookup can hang while another answers, which is how a bad name server in the middle of a list behaves. Addresses that nobody holds keep the plain 50 ms, so the existing tests see the resolver they see today.

A hold needs a counterpart that says a lookup has begun, otherwise the test is back to guessing. The resolver already counts its calls under its mutex, so I let a test wait on that count through a condition variable notified at the same point. Once the resolver has been called for an address, its lookup is under way by any reading of the header, and `StartedAt` has to give a time.

Holding brings one danger. The destructor of `HostNamePrefetch` waits for the lookups under way, and an `ASSERT_TRUE` that fails returns from the test and destroys the prefetch. If a held lookup waited without limit, a failed check would become a test run that never ends. So the held wait gives up after 30 seconds, the same limit `Arrivals` uses for its own waiting. A test that fails with a lookup still held then takes up to half a minute more, but it finishes and reports.

The resolver compares the held text with `address.Text()`, the same text it puts in its answer. That means `name` has to be computed before the wait instead of after it. The condition variable releases the mutex while it waits, so a held lookup does not block the other lookups or the counters. `underWay_` goes down only after the wait, because a held lookup really is still running and `most()` should count it.

`Arrivals` has a gap of its own. Its callback receives the index of the address that was answered and throws it away, keeping only a total. With a held lookup the answers come out of order, and a total cannot say which one arrived. I keep the indices instead, so a test can wait for one particular address. `WaitFor` keeps its meaning, since the number of stored indices is the old count. The index handed to the callback also gets checked along the way: a wrong index makes the wait for the right one run out.

The first new test allows two lookups at once, holds 10.0.0.1 and 10.0.0.2, and adds three addresses. When two calls have begun, `StartedAt(0)` and `StartedAt(1)` must both give times. I bound each by a `steady_clock` reading taken before the first `Add` and another taken after the two calls are seen. That is as exact as a test can be without controlling the clock, and it rejects a default-constructed time or one from before the addresses were queued. Index 2 must give nothing, because both permitted lookups are occupied.

Then the second address is released while the first stays held. Its start time must be gone once its answer has arrived, and the first one must still report exactly the time it reported earlier. That catches a version that clears the wrong entry or restamps a running lookup. The third address gets the freed slot and answers normally. After the first is released its start time disappears too, and `Idle` must turn true, having been false while the lookups were held.

The second new test follows the list itself. It uses a lookahead of 2 and three addresses, and it holds the first. The second answers, and the third must not be asked about yet, so the resolver has had two calls. After `MoveOnTo(1)` the lookups may go as far as index 2, and the answer for the third address arrives while the first is still stuck. The start time at index 0 must be unchanged by the move, because passing an address does not end its lookup. Releasing it must then bring "host-10.0.0.1.example" for the row to take late.

In that test I wait for two calls as well as for the answer at index 1. The answer alone does not show that the other thread has already reached the resolver with index 0, since that thread could be paused just before the call. Without the extra wait, the check that exactly two calls were made could fail now and then for no good reason.

I considered a third case in which `Stop` is called while a lookup is held. The header says that lookups under way finish, but it does not say whether `Stop` returns before they do. A test that releases the address only after `Stop` returns would settle that question by accident. I leave it out, because a test should pin only what the class promises.

The test with 80 addresses also gains a small check. Once all the answers have arrived, `StartedAt` must give nothing for each index, even before the answer is taken. This confirms the end of the promise over many lookups sharing up to 16 threads, at no extra running time. I also include `<functional>`, which `Arrivals` needs for `std::function`, and `<set>` for the held addresses.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +19,40 @@
 
 // A resolver that takes 50 ms per address, as a slow name server would, and counts how many
 // lookups it has under way at once. Its answer names the address it was asked about; addresses
-// ending in .0 have no name.
+// ending in .0 have no name. A test can hold an address, as a name server that hangs would.
 class SlowResolver {
  public:
+  // The lookup of `address` answers only after Release, or after 30 s: a failed check must not
+  // leave the prefetch waiting for it forever.
+  void Hold(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    held_.insert(address);
+  }
+  void Release(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    held_.erase(address);
+    changed_.notify_all();
+  }
+  // Waits until `count` lookups have begun.
+  bool WaitForCalls(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= count; });
+  }
   ReverseLookup Lookup() {
     return [this](const IpAddress& address) -> std::optional<std::string> {
       {
         std::lock_guard lock(mutex_);
         ++calls_;
         most_ = std::max(most_, ++underWay_);
+        changed_.notify_all();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string name = address.Text();
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_.contains(name); });
         --underWay_;
       }
-      const std::string name = address.Text();
       if (name.ends_with(".0")) return std::nullopt;
       return "host-" + name + ".example";
     };
@@ -51,27 +71,36 @@
   int underWay_ = 0;
   int most_ = 0;
   int calls_ = 0;
+  std::condition_variable changed_;  // a lookup has begun, or an address is released
+  std::set<std::string> held_;
 };
 
-// Counts the answers that have come, and waits for a number of them.
+// Keeps the indices of the answers that have come, and waits for a number of them or for one.
 class Arrivals {
  public:
   std::function<void(std::size_t)> Callback() {
-    return [this](std::size_t) {
+    return [this](std::size_t index) {
       std::lock_guard lock(mutex_);
-      ++count_;
+      indices_.push_back(index);
       arrived_.notify_all();
     };
   }
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+    return arrived_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return indices_.size() >= count; });
+  }
+  bool WaitForIndex(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(indices_.begin(), indices_.end(), index) != indices_.end();
+    });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::size_t count_ = 0;
+  std::vector<std::size_t> indices_;
 };
 
 std::string AddressNumber(int i) {
@@ -88,6 +117,7 @@
   ASSERT_TRUE(arrivals.WaitFor(kAddresses));
 
   for (int i = 0; i < kAddresses; ++i) {
+    EXPECT_EQ(prefetch.StartedAt(static_cast<std::size_t>(i)), std::nullopt) << i;
     const auto answer = prefetch.Take(static_cast<std::size_t>(i));
     ASSERT_TRUE(answer.has_value()) << i;
     const std::string address = AddressNumber(i);
@@ -144,5 +174,63 @@
   EXPECT_LE(resolver.most(), 2);
 }
 
+// The start of a lookup is told while it is under way: not before it begins, and no longer once
+// it has answered.
+TEST(HostNamePrefetch, TheStartOfALookupIsToldOnlyWhileItIsUnderWay) {
+  SlowResolver resolver;
+  Arrivals arrivals;
+  resolver.Hold(AddressNumber(1));
+  resolver.Hold(AddressNumber(2));
+  HostNamePrefetch prefetch(resolver.Lookup(), arrivals.Callback(), 2);
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 3; ++i) prefetch.Add(AddressNumber(i));
+  ASSERT_TRUE(resolver.WaitForCalls(2));
+  const auto after = std::chrono::steady_clock::now();
+  const auto first = prefetch.StartedAt(0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto began = prefetch.StartedAt(i);
+    ASSERT_TRUE(began.has_value()) << i;
+    EXPECT_GE(*began, before) << i;
+    EXPECT_LE(*began, after) << i;
+  }
+  EXPECT_EQ(prefetch.StartedAt(2), std::nullopt) << "two lookups are under way already";
+  EXPECT_FALSE(prefetch.Idle());
+
+  resolver.Release(AddressNumber(2));
+  ASSERT_TRUE(arrivals.WaitForIndex(1));
+  EXPECT_EQ(prefetch.StartedAt(1), std::nullopt);
+  EXPECT_EQ(prefetch.StartedAt(0), first);
+  ASSERT_TRUE(arrivals.WaitForIndex(2));
+  resolver.Release(AddressNumber(1));
+  ASSERT_TRUE(arrivals.WaitForIndex(0));
+  EXPECT_EQ(prefetch.StartedAt(0), std::nullopt);
+  EXPECT_TRUE(prefetch.Idle());
+}
+
+// A list that moves on past an address whose lookup hangs gets the later answers meanwhile; the
+// lookup passed keeps its start, and its answer still comes.
+TEST(HostNamePrefetch, ALookupPassedKeepsItsStartAndStillBringsItsAnswer) {
+  SlowResolver resolver;
+  Arrivals arrivals;
+  resolver.Hold(AddressNumber(1));
+  HostNamePrefetch prefetch(resolver.Lookup(), arrivals.Callback(), 2, 2);
+  for (int i = 1; i <= 3; ++i) prefetch.Add(AddressNumber(i));
+  ASSERT_TRUE(resolver.WaitForCalls(2));
+  ASSERT_TRUE(arrivals.WaitForIndex(1));
+  const auto began = prefetch.StartedAt(0);
+  ASSERT_TRUE(began.has_value());
+  EXPECT_EQ(resolver.calls(), 2) << "an address beyond the lookahead was asked about";
+
+  prefetch.MoveOnTo(1);
+  ASSERT_TRUE(arrivals.WaitForIndex(2));
+  EXPECT_EQ(prefetch.StartedAt(0), began);
+  EXPECT_EQ(prefetch.Take(0), std::nullopt);
+  resolver.Release(AddressNumber(1));
+  ASSERT_TRUE(arrivals.WaitForIndex(0));
+  const auto answer = prefetch.Take(0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "host-" + AddressNumber(1) + ".example");
+}
+
 }  // namespace
 }  // namespace velmara
